A settings file can hold values that the tagger window cannot use as they stand: a word where a number belongs, nan or inf as the temperature, keyword bounds in reverse order, window bounds without a width, or a switch that is neither 0 nor 1. The tagger tests do not check these cases, so a change in how settings are read could alter them unnoticed. Please cover them, including the decimal comma under a locale that uses it. The tests should check what the window takes and what closing stores, with height and top included for extreme bounds.

The settings file is plain text, so a user or another tool can leave almost anything in it. The present checks on unusable values are thin. The table of stored keyword bounds and temperatures has numbers outside their ranges, such as a temperature of 2 or 0.1, and exactly one text that is not a number, "0,8". That leaves several kinds of unusable value with no expectation at all.

The program's rules for these cases are already settled. An integer whose text does not parse takes its default, a temperature must be a finite number with a point as its decimal separator, and a switch is on for any integer but 0. The window's bounds are read only when Width is stored. So I have no behaviour to change here; I only need to pin what the window does today.

The non-finite temperatures matter most to me, because they do parse as numbers. If the reader accepted inf, the range would turn it into 0.85, the value that the row for 2 expects, and -inf would become 0.70, like the row for 0.1. Both results look reasonable on screen, so nobody would notice the mistake. With rows for nan, inf and -inf that expect 0.77, such a slip fails at once.

The keyword bounds need cases where the default and the cap work together. KeysFrom=few with KeysTo=30 is a good example: the lower bound falls back to 39, but the loop expects KeysFrom's maximum to be the upper bound minus 2, so the result has to be 28 and 30. KeysFrom=20 with KeysTo=many gives 20 and 42, which shows that one bad key does not discard its good neighbour. Two words together give 39 and 42.

Two more rows stay with plain integers. KeysFrom=45 with KeysTo=20 is a reversed pair: 20 is a valid upper bound, the cap becomes 18, and the expected pair is 18 and 20. KeysFrom=3 with KeysTo=3 lies under both minimums and should give 8 and 10, the narrowest range that the two boxes allow. I put all of these into the existing table, because its loop already makes the right comparisons.

That loop stops too early, though. It compares the widgets, closes the window and goes on to the next row without reading the file. For KeysFrom=45 and KeysTo=20 it would therefore miss a close that left 45 in the file. I add a check after closeTagger that KeysFrom, KeysTo and Temperature are stored as the values just shown, and it then applies to the old rows as well. The temperature is formatted with 15 significant digits, as the program writes it, so 0.70 is expected as "0.7".

The test of bounds at the integer limits has a similar gap. Its comment says that closing writes the frame where it actually came up, yet it compares only Left and Width. Height and Top go through the same extremes, so I compare them with the measured frame too. I use the measured frame instead of fixed numbers because its size depends on the platform and the screen.

Unusable window bounds deserve a test of their own, since they are about missing or unreadable values and not about extremes. Without Width, the stored Height, Left and Top must be ignored, so a first showing comes up at 0, 0 with a size of 1049 by 855. This case has to run first in its test: on a later showing the window would keep whatever place it had before, and the expected position would depend on that history.

With Width=wide the key exists, so the other three numbers do count. The frame should stand at 30, 40 with a height of 900, while the width stays the window's own 1049. Then Left=west and Top=north with a good size should give the rectangle 10, 10, 1200 by 900. Because the showing before it stood at 30, 40, the 10 can only be the default and not a leftover position.

For the switches I store 2, -1 and "yes" in turn. The first two are on because they are integers other than 0; "yes" is on because the default is on. As the expected result is always a ticked box, a careless test would also pass if the file were ignored and the boxes kept their state. So each round first shows the window with 0 stored for AgenticChecked and PeopleCheck, and confirms that both boxes are off. After the second close the file should hold 1, whatever integer or word stood there before.

The decimal comma has a row in the table already, but that loop does not set a locale of its own. The risk is greater where the C numeric locale uses a comma, because a reader that follows the locale would accept "0,8" there. I therefore repeat that one value in the locale test, just before it puts the old numeric locale back. The expected temperature is 0.77, and the file must hold "Temperature=0.77" with a point. If the German locale is not installed, the case probably only repeats what the table checks, which does no harm.

I leave out values whose outcome I would have to guess. An agency index past the end of its list and an integer too large for an int both depend on code that I would have to check first, so I make no claim about them. The opening comment of the test source also gets a sentence on these cases, so that a reader knows to look at the widgets first and then at the file.

@@ -4,7 +4,8 @@
  * window and writes its settings. The settingLines helper turns the written file into
  * "Section/Key=value" strings, so a test can compare a whole file or look for one key. The window
  * object w stays the same across showings, so what a close keeps or empties before the next show
- * is itself under test.
+ * is itself under test. A settings file can also hold values the window cannot use as they stand;
+ * the tests for those look at the widgets first and then at what the close writes in their place.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -174,6 +175,14 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(10, 10));
     EXPECT_EQ(w->size(), QSize(1049, 855));
     closeTagger();
+
+    // A decimal comma makes no number in the file, also under a locale that writes one: the window
+    // takes the default, and the close writes it with a point.
+    writeSettings("[AISettings]\r\nTemperature=0,8\r\n");
+    showTagger();
+    EXPECT_DOUBLE_EQ(w->Temperature->value(), 0.77);
+    closeTagger();
+    EXPECT_TRUE(settingLines(readSettings()).contains("AISettings/Temperature=0.77"));
 
     // Puts back the C numeric locale saved at the start, so later tests parse numbers as before.
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
@@ -207,7 +216,37 @@
         EXPECT_TRUE(lines.contains("frmAITagger/Left=" + QString::number(outer.left())))
             << lines.join(' ').toStdString();
         EXPECT_TRUE(lines.contains("frmAITagger/Width=" + QString::number(outer.width())));
+        EXPECT_TRUE(lines.contains("frmAITagger/Top=" + QString::number(outer.top())));
+        EXPECT_TRUE(lines.contains("frmAITagger/Height=" + QString::number(outer.height())));
     }
+}
+
+TEST_F(TaggerTest, StoredBoundsThatAreMissingOrNoNumbersGiveWayToTheWindowsOwn) {
+    // Without Width the other three are not read: the window opens as it does without a file.
+    writeSettings("[frmAITagger]\r\nHeight=900\r\nLeft=30\r\nTop=40\r\n");
+    TfrmTaggerPro* w = showTagger();
+    EXPECT_EQ(w->pos(), QPoint(0, 0));
+    EXPECT_EQ(w->size(), QSize(1049, 855));
+    closeTagger();
+    EXPECT_TRUE(settingLines(readSettings()).contains("frmAITagger/Left=0"));
+
+    // A Width that is no number leaves the width to the window; the other three still count.
+    writeSettings("[frmAITagger]\r\nWidth=wide\r\nHeight=900\r\nLeft=30\r\nTop=40\r\n");
+    showTagger();
+    const QRect outer = w->frameGeometry();
+    EXPECT_EQ(outer.topLeft(), QPoint(30, 40));
+    EXPECT_EQ(outer.height(), 900);
+    EXPECT_EQ(w->width(), 1049);
+    closeTagger();
+    EXPECT_TRUE(settingLines(readSettings())
+                    .contains("frmAITagger/Width=" + QString::number(outer.width())));
+
+    // A Left or Top that is no number gives 10, not the place of the showing before.
+    writeSettings("[frmAITagger]\r\nWidth=1200\r\nHeight=900\r\nLeft=west\r\nTop=north\r\n");
+    showTagger();
+    EXPECT_EQ(w->frameGeometry(), QRect(10, 10, 1200, 900));
+    closeTagger();
+    EXPECT_TRUE(settingLines(readSettings()).contains("frmAITagger/Left=10"));
 }
 
 TEST_F(TaggerTest, TheGettyModeTurnsCategoryDetectionOffAndATypedAgencyTurnsItOn) {
@@ -256,6 +295,29 @@
     EXPECT_TRUE(w->CategoryCheck->isChecked());
     EXPECT_TRUE(w->CategoryCheck->isEnabled());
     closeTagger();
+}
+
+TEST_F(TaggerTest, AStoredSwitchIsOnForAnyIntegerButZeroAndTakesItsDefaultForAWord) {
+    // 2 and -1 are integers other than 0; "yes" is no integer, and the default is on.
+    for (const char* stored : {"2", "-1", "yes"}) {
+        SCOPED_TRACE(stored);
+        // A showing with the boxes off comes first, so that a box found on was set by the file.
+        writeSettings("[AISettings]\r\nAgenticChecked=0\r\nPeopleCheck=0\r\n");
+        TfrmTaggerPro* w = showTagger();
+        EXPECT_FALSE(w->AgenticCombo->isChecked());
+        EXPECT_FALSE(w->PeopleCheck->isChecked());
+        closeTagger();
+
+        writeSettings(QStringLiteral("[AISettings]\r\nAgenticChecked=") + stored +
+                      "\r\nPeopleCheck=" + stored + "\r\n");
+        showTagger();
+        EXPECT_TRUE(w->AgenticCombo->isChecked());
+        EXPECT_TRUE(w->PeopleCheck->isChecked());
+        closeTagger();
+        const QStringList lines = settingLines(readSettings());
+        EXPECT_TRUE(lines.contains("AISettings/AgenticChecked=1")) << lines.join(' ').toStdString();
+        EXPECT_TRUE(lines.contains("AISettings/PeopleCheck=1"));
+    }
 }
 
 TEST_F(TaggerTest, LoweringTheUpperKeywordBoundPullsTheLowerOneAlong) {
@@ -295,6 +357,14 @@
         {"Temperature=2\r\n", 50, 39, 42, 0.85},
         {"Temperature=0.1\r\n", 50, 39, 42, 0.70},
         {"Temperature=0,8\r\n", 50, 39, 42, 0.77},  // not a number
+        {"Temperature=nan\r\n", 50, 39, 42, 0.77},  // numbers, but not finite ones
+        {"Temperature=inf\r\n", 50, 39, 42, 0.77},
+        {"Temperature=-inf\r\n", 50, 39, 42, 0.77},
+        {"KeysFrom=few\r\nKeysTo=many\r\n", 50, 39, 42, 0.77},  // words give the defaults
+        {"KeysFrom=20\r\nKeysTo=many\r\n", 50, 20, 42, 0.77},
+        {"KeysFrom=few\r\nKeysTo=30\r\n", 50, 28, 30, 0.77},  // the default 39 is capped too
+        {"KeysFrom=45\r\nKeysTo=20\r\n", 50, 18, 20, 0.77},   // in reverse order
+        {"KeysFrom=3\r\nKeysTo=3\r\n", 50, 8, 10, 0.77},      // below both minimums
     };
     // Traced cases: 3 and 200 are clamped to 8 and 50. 50 and 50 keep 50 as the upper bound and
     // cap the lower at 48. A keyword limit of 30 takes 42 down to 30 and 39 down to 28. A
@@ -313,6 +383,13 @@
         EXPECT_EQ(w->KeysFrom->maximum(), c.to - 2);
         EXPECT_DOUBLE_EQ(w->Temperature->value(), c.temperature);
         closeTagger();
+        // The close writes the values shown over the stored ones.
+        const QStringList lines = settingLines(readSettings());
+        EXPECT_TRUE(lines.contains("AISettings/KeysFrom=" + QString::number(c.from)))
+            << lines.join(' ').toStdString();
+        EXPECT_TRUE(lines.contains("AISettings/KeysTo=" + QString::number(c.to)));
+        EXPECT_TRUE(
+            lines.contains("AISettings/Temperature=" + QString::number(c.temperature, 'g', 15)));
     }
 }
 
